Making the eaves of a hip roof repeats work it has already done. Offsetting the contour constructs the offset line of every edge twice, once for each vertex it joins, and looks up each vertex's predecessor from the head of the list. Cleaning the contour counts the same list twice per pass, and the callers then count it again. The vertex check on a contour being drawn shares that clean-up. Please remove this repeated work so that drawing and building roofs stays responsive. Eave points, vertex counts, messages and the reported parallel vertex must stay exactly as they are.

The central cost is in offsetContour. For each vertex it calls eaveVertex with the previous point, the vertex and the next point, and eaveVertex calls offsetEdge for both edges. The edge that leaves one vertex is the edge that reaches the next, so each edge goes through offsetEdge twice with the same arguments. One offsetEdge call means one planAngle and two polarPoint calls, which are probably trigonometric calls into the host.

The same loop also asks prevVertex for the predecessor of every vertex. The list is linked forward only, so that lookup probably walks from the head each time, which makes the loop quadratic in the number of vertices. The loop already visits the vertices in order, so it can carry what it needs from one vertex to the next.

The clean-up has a smaller form of the same problem. cleanContour calls countNodes in its while condition and again as the first statement of the body, although nothing changes the list between the two calls. When it returns, both tooManyHipRoofVertices and hipRoofEaves count the cleaned list once more, although the loop has just established that number.

I start with a small value type for an offset line, OffsetLine, which offsetEdge returns in place of filling two output points. The intersection and the assignment of the vertex's z move into meetOffsetLines, which takes the leaving line, the reaching line and that z. eaveVertex then consists of two offsetEdge calls and one meetOffsetLines call. It keeps its signature and its meaning, which matters because the tests call it directly.

offsetContour builds the closing line first, from the last node to the head, and uses it as the line that reaches the head. At each vertex it builds the leaving line, intersects it with the reaching line, and then makes the leaving line the reaching one. At the last vertex the leaving edge is the closing edge again, so the loop takes the stored line. Each edge is therefore offset once, and the only search for a predecessor is one lastNode call.

Take the rectangle (0, 0), (1000, 0), (1000, 600), (0, 600) at z 650 with an overhang of 20. The present loop makes eight offsetEdge calls, which is eight planAngle and sixteen polarPoint calls. The new loop makes four offsetEdge calls, so four and eight. At (0, 0) the leaving line is y = -20 and the reaching line is x = -20, so the eave vertex is (-20, -20, 650) either way. The other three are (1020, -20), (1020, 620) and (-20, 620), also at z 650.

The results should be identical to the last bit, not merely close, because the eave points feed the rest of the roof construction. The stored line comes from the same from and to points in the same order as the second call did, so its coordinates are the same. I also keep the leaving line as the first pair of arguments to intersectHostLines and the reaching line as the second, since swapping them could change the rounding. For the same reason I do not derive both offset points from one shared displacement inside offsetEdge, although that would save another polarPoint call.

A parallel pair of lines has to be reported at the same vertex as today. The loop still starts at the head and returns the first vertex whose lines do not meet, after clearing eaves. hipRoofEaves depends on that node to know what to remove before it tries again. If the failure is at the head, the new loop has built only the closing line and the head's leaving line, which is the same pair that eaveVertex builds now.

An empty list needs explicit care. Today the for loop does not run for a null head, and offsetContour returns null with eaves empty. The new code dereferences the last node before the loop, so it returns null early for a null head. A single node is its own predecessor and successor, and the closing line then serves as both lines, which matches the arguments that the present code passes.

For the clean-up, cleanContour gets an int reference that receives the count. It counts once at the start and once after each pass, and it compares that value with the one from before the pass. With (0, 0), (500, 0), (1000, 0), (1000, 600), (0, 600), the first pass should take out (500, 0) and the second should change nothing. The present code calls countNodes five times in cleanContour and a sixth time in the caller, and the new code calls it three times. The count is 4 in both cases. If the routines empty the list, the last count is 0, which is what the callers compute now.

I considered ending the loop without the confirming pass, for example when only one of the three routines removed something. That would require knowing which removals can make others possible, and the comment above cleanContour says that each one possibly can. The confirming pass is what makes the result stable, so I keep it and drop only the repeated counting.

Since the count is now at hand, isSimpleContour can take it and reserve its vector before copying the points, so the vector does not grow step by step. hipRoofEaves likewise reserves eaves.points once the contour has passed the size limit. Clearing a vector keeps its capacity, so if a parallel vertex sends the loop round again, the later attempt reuses that storage. I do not skip the crossing check on such a repeat, because the contour has changed by then and the check decides whether it is refused.

Tests should pin behaviour, not call counts. A useful one compares every point from offsetContour exactly with eaveVertex called on the same three points, on a contour with reentrant corners and edges that are not axis-aligned. Another should place the first parallel vertex at the head, in the middle and at the end, and check the returned node and the empty eaves. The end case matters most, because that vertex uses the stored closing line. The count should also be checked for contours that need more than one cleaning pass and for one that cleans away to nothing.

@@ -17,26 +17,48 @@
 constexpr double kSpikeTolerance = EPS;
 
 // Repeated vertices, vertices straight between their neighbours and fold-back tips go, each
-// removal possibly making another, until the contour is stable.
-PointNode* cleanContour(PointNode* head) {
+// removal possibly making another, until the contour is stable. count gets the number of
+// vertices left.
+PointNode* cleanContour(PointNode* head, int& count) {
+  count = countNodes(head);
   int before = -1;
-  while (head != nullptr && countNodes(head) != before) {
-    before = countNodes(head);
+  while (head != nullptr && count != before) {
+    before = count;
     head = removeDuplicatePoints(head);
     head = removeStraightVertices(head, true);
     head = removeSpikes(head, kSpikeTolerance);
+    count = countNodes(head);
   }
   return head;
 }
 
-void offsetEdge(const Point3& from, const Point3& to, double overhang, Point3& a, Point3& b) {
+// The line of an edge moved to the right of its direction by the overhang.
+struct OffsetLine {
+  Point3 a;
+  Point3 b;
+};
+
+OffsetLine offsetEdge(const Point3& from, const Point3& to, double overhang) {
   const double right = planAngle(from, to) - piValue / 2.0;
-  polarPoint(from, right, overhang, a);
-  polarPoint(to, right, overhang, b);
+  OffsetLine line;
+  polarPoint(from, right, overhang, line.a);
+  polarPoint(to, right, overhang, line.b);
+  return line;
 }
 
-bool isSimpleContour(const PointNode* head) {
+// The meeting, at height z, of the offset lines of the edges that leave and reach a vertex;
+// false when the two lines are parallel.
+bool meetOffsetLines(const OffsetLine& leaving, const OffsetLine& reaching, double z,
+                     Point3& out) {
+  if (!intersectHostLines(leaving.a, leaving.b, reaching.a, reaching.b, false, out)) return false;
+  out.z = z;
+  return true;
+}
+
+// count is the number of nodes of the contour.
+bool isSimpleContour(const PointNode* head, int count) {
   std::vector<Point3> points;
+  points.reserve(static_cast<std::size_t>(count));
   for (; head != nullptr; head = head->next) points.push_back(head->point);
   return isSimplePlanPolygon(points);
 }
@@ -54,25 +76,30 @@
 
 PointNode* offsetContour(PointNode* head, double overhang, std::vector<Point3>& eaves) {
   eaves.clear();
+  if (head == nullptr) return nullptr;
+  // Each edge is offset once: the line that leaves a vertex reaches the next one, and the
+  // closing edge's line reaches the head and leaves the last vertex.
+  const OffsetLine closing = offsetEdge(lastNode(head)->point, head->point, overhang);
+  OffsetLine reaching = closing;
   for (PointNode* v = head; v != nullptr; v = v->next) {
+    const OffsetLine leaving =
+        v->next != nullptr ? offsetEdge(v->point, v->next->point, overhang) : closing;
     Point3 eave;
-    if (!eaveVertex(prevVertex(head, v)->point, v->point, nextVertex(head, v)->point, overhang, eave)) {
+    if (!meetOffsetLines(leaving, reaching, v->point.z, eave)) {
       eaves.clear();
       return v;
     }
     eaves.push_back(eave);
+    reaching = leaving;
   }
   return nullptr;
 }
 
 bool eaveVertex(const Point3& previous, const Point3& vertex, const Point3& next, double overhang,
                 Point3& out) {
-  Point3 a1, b1, a2, b2;
-  offsetEdge(vertex, next, overhang, a1, b1);
-  offsetEdge(previous, vertex, overhang, a2, b2);
-  if (!intersectHostLines(a1, b1, a2, b2, false, out)) return false;
-  out.z = vertex.z;
-  return true;
+  const OffsetLine leaving = offsetEdge(vertex, next, overhang);
+  const OffsetLine reaching = offsetEdge(previous, vertex, overhang);
+  return meetOffsetLines(leaving, reaching, vertex.z, out);
 }
 
 bool tooManyHipRoofVertices(const PointNode* head) {
@@ -80,8 +107,8 @@
   if (countNodes(head) - 1 <= kMaxHipRoofPoints) return false;
   PointNode* given = copyPointList(head);
   removePoint(&given, lastNode(given));
-  PointList cleaned(cleanContour(given));
-  const int left = countNodes(cleaned.get());
+  int left = 0;
+  const PointList cleaned(cleanContour(given, left));
   if (left <= kMaxHipRoofPoints) return false;
   printTooManyPoints(left);
   return true;
@@ -91,8 +118,7 @@
   for (PointNode* v = contour.get(); v != nullptr; v = v->next) v->point.z = elevation;
   HipEaves eaves;
   for (;;) {
-    contour.reset(cleanContour(contour.release()));
-    eaves.count = countNodes(contour.get());
+    contour.reset(cleanContour(contour.release(), eaves.count));
     // Two vertices are left of any contour that bounds no area; fewer of one that folds onto
     // a single point.
     if (eaves.count < 3)
@@ -102,8 +128,9 @@
       eaves.status = HipEaveStatus::TooManyPoints;
       return eaves;
     }
+    eaves.points.reserve(static_cast<std::size_t>(eaves.count));
     // A crossing contour has no inside for the roof to cover, nor a sense to turn it by.
-    if (!isSimpleContour(contour.get()))
+    if (!isSimpleContour(contour.get(), eaves.count))
       return refused(std::move(eaves), HipEaveStatus::ContourCrosses, "\nThe roof contour crosses itself.");
     contour.reset(orientPolygon(kOrientCounterClockwise, contour.release(), nullptr));
     PointNode* parallel = offsetContour(contour.get(), overhang, eaves.points);
